The pointing hands of the appendix level's drag hints take the same time to glide to their goal however far that is, so over a short path the hand creeps and the gesture is hard to recognise as a drag. On short paths the hand should move at a natural pace, without turning into a jerk on very short ones, and spend the time gained resting at the goal. One round of a hint should last as long as today, and long paths should keep their present timing. Since a hint's goal now also decides its timing, keep the goal and the tool of each hint together.

AddHints gives each of the fifteen drag hints a GlideHint and sets one field on it, `to`. The timing is therefore whatever GlideHint starts with, which is 1.2 seconds of gliding and 0.5 seconds of resting. The length of the path plays no part, so the speed of the hand follows from the distance alone: the nearer the hand is placed to its goal, the slower it moves.

That works against what the hint is for. The hand carries a faint copy of the tool and shows a child how to drag it. If the hand crawls over a short path, most of each round is spent between the two ends, and the goal, which is the useful part, gets only the fixed half second of rest.

Take the first hint, whose goal is (289, 53), and suppose its hand is placed at (589, 53), which is 300 px away. Today the hand covers those 300 px in 1.2 seconds, or 250 px per second, and then rests for 0.5 seconds. With a pace of 600 px per second the glide takes 0.5 seconds, and the hand rests at the goal for about 1.2 seconds. Both rounds last 1.7 seconds. If the same hand were placed 1000 px away, the pace would ask for about 1.67 seconds, which is more than the present glide time, so the hint keeps 1.2 and 0.5.

I treat the present glide time as the upper limit on purpose. Letting long paths take longer would give a strictly even speed, but it would also delay the moment when the hand first reaches the goal, and a child who is waiting for help should not wait longer than now. With 1.2 seconds as the limit, paths of 720 px and more behave exactly as before, and only shorter ones change. The hand never arrives later than it does today.

A lower limit is needed too. A hand placed 120 px from its goal would arrive in 0.2 seconds at the chosen pace, which looks like a twitch and not like a drag. I stop at 0.4 seconds, so paths under 240 px share that glide time and the rest becomes about 1.3 seconds. A path of length zero also gets 0.4 seconds, so the glide time can never become zero, which matters because GlideHint probably divides by it.

The calculation belongs in this wiring and not in GlideHint. GlideHint already exposes `glideSeconds` and `restSeconds` as plain fields, so the level can set them without any new interface. Changing the behaviour itself would alter the hints of any other level that uses it, and nothing here calls for that. The helper reads the two default values from the component before it changes them, so the length of a round is not repeated as a number in this level.

The start of the path is the anchored position of the hand at the time of wiring. GlideHint describes its movement as going from where the hand was placed to an anchored position, so both ends are in the same coordinates, including for hint 10, whose hand is the object DragHint10Hand. I take the distance from the scene and do not write down seconds for each hint. A hand-written list of times would be a further set of fifteen values, and it would go stale as soon as someone moves a hand or a goal.

The goals and the tools are two parallel arrays of fifteen entries today, and only the position in each array ties them together. Now that the goal decides the timing as well, whoever tunes a hint has to know which tool a goal belongs to, so I put both into one row per hint. The number of hints then follows from the table. Both the loop in AddHints and the filling of DragToolIndication use that count, so the hints that are animated and the hints that the controller lists cannot differ in number. The pairs of goal and tool stay as they are, in the same order.

The steps of the level should not be affected. GlideHint is pure decoration that moves only its own object, and DragToolIndication still receives the objects DragHint0 to DragHint14. The ghost of the tool is still added after the GlideHint, to the same hand and from the same tool. What a player notices is a quicker hand on short paths and a longer stop at the goal.

A test should build the scene and check, for each drag hint, that the glide time lies between 0.4 and 1.2 seconds and that glide and rest add up to 1.7 seconds within a small tolerance, because the rest comes from a float subtraction. It should also compare the glide time with the distance from the hand's placement to `to`, and check that the goals are unchanged. Whether 600 px per second looks right to a child still has to be judged on screen, and it is a single constant to adjust.

@@ -1,5 +1,7 @@
 // What "AppendexScene" adds to its object tables: behaviours, effects, clips,
 // button and rubbing bindings, and the controller's fields.
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -59,21 +61,50 @@
 // which would otherwise log its first line for it whenever it is shown.
 constexpr eng::Vec2 kDressingArea{0, -140};
 
-// Where each drag hint's hand glides: where the finger must be for the tool's tip to touch its target.
-const eng::Vec2 kDragHintGoals[15] = {{289, 53},  {147, 53},   {332, -309}, {157, 53},  {-70, 180},
-                                      {147, 53},  {157, 53},   {-3, 53},    {157, 53},  {332, -209},
-                                      {50, -28},  {-3, 53},    {-288, -265}, {-250, -47}, {127, -37}};
-
-// The tool each drag hint's hand carries a faint copy of, in hint order.
-const char* const kHintTools[15] = {"PinkPenObj",    "Scalpel1",     "CottonForceps", "CottonForceps", "ScissorObjDrag",
-                                    "Scalpel2",      "InnerStitcher", "SprayBottle1", "SkinStitcher",  "Picker",
-                                    "Picker",        "SprayBottle2", "Picker",        "CreamTube",     "BandageTool"};
+// The drag hints in hint order: where the hand glides (where the finger must be
+// for the tool's tip to touch its target) and the tool it carries a faint copy of.
+struct DragHintRow {
+  eng::Vec2 goal;
+  const char* tool;
+};
+const DragHintRow kDragHints[] = {
+    {{289, 53}, "PinkPenObj"},
+    {{147, 53}, "Scalpel1"},
+    {{332, -309}, "CottonForceps"},
+    {{157, 53}, "CottonForceps"},
+    {{-70, 180}, "ScissorObjDrag"},
+    {{147, 53}, "Scalpel2"},
+    {{157, 53}, "InnerStitcher"},
+    {{-3, 53}, "SprayBottle1"},
+    {{157, 53}, "SkinStitcher"},
+    {{332, -209}, "Picker"},
+    {{50, -28}, "Picker"},
+    {{-3, 53}, "SprayBottle2"},
+    {{-288, -265}, "Picker"},
+    {{-250, -47}, "CreamTube"},
+    {{127, -37}, "BandageTool"},
+};
+constexpr int kDragHintCount = static_cast<int>(std::size(kDragHints));
+
+// How fast a hint's hand glides over a short path (canvas px per second), and
+// the least time it takes, so that a very short path is no jerk.
+constexpr float kHintPace = 600;
+constexpr float kShortestGlide = 0.4f;
 
 void FillFromLeft(SceneIndex& index, const char* name) {
   auto& img = index.Get(name).Need<eng::Image>();
   img.fillMethod = eng::FillMethod::Horizontal;
   img.fillOrigin = 0;
   img.SetFillAmount(0);
+}
+
+// Shortens the glide of a hand placed near its goal; the time gained goes to
+// the rest there, so a round lasts as long as before. Long paths keep their timing.
+void PaceGlide(GlideHint& glide, eng::Vec2 from) {
+  const eng::Vec2 path = glide.to - from;
+  const float round = glide.glideSeconds + glide.restSeconds;
+  glide.glideSeconds = eng::Clamp(std::hypot(path.x, path.y) / kHintPace, kShortestGlide, glide.glideSeconds);
+  glide.restSeconds = round - glide.glideSeconds;
 }
 
 void AddEffects(World& world, SceneIndex& index, AppendexWorkScript& level) {
@@ -128,10 +159,13 @@
 }
 
 void AddHints(World& world, SceneIndex& index) {
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kDragHintCount; ++i) {
     const std::string name = i == 10 ? "DragHint10Hand" : Nth("DragHint", i);
-    world.Add<GlideHint>(index.Get(name)).to = kDragHintGoals[i];
-    AddToolGhost(world, index.Get(name), index.Get(kHintTools[i]));
+    SceneObject& hand = index.Get(name);
+    auto& glide = world.Add<GlideHint>(hand);
+    glide.to = kDragHints[i].goal;
+    PaceGlide(glide, hand.anchoredPosition());
+    AddToolGhost(world, hand, index.Get(kDragHints[i].tool));
   }
   // The opening and stitch buttons and the bottle are tapped; the creams are rubbed.
   for (int i = 1; i <= 4; ++i) MakeTapHint(world, index.Get(Nth("HandIndication", i)));
@@ -219,7 +253,7 @@
   };
   WireFields(level, index, kFields2);
   for (const char* name : kDragTools) level.DragTool.push_back(index.Obj(name));
-  FillList<15>(level.DragToolIndication, index, "DragHint");
+  FillList<kDragHintCount>(level.DragToolIndication, index, "DragHint");
   static constexpr FieldRow<AppendexWorkScript> kFields3[] = {
       {&AppendexWorkScript::HandIndication1, "HandIndication1"},
       {&AppendexWorkScript::HandIndication2, "HandIndication2"},
